The test that goes through each kind of write (POST with a form, a file or no data, PUT, DELETE with or without a body) only checks what happens when the connection drops. What a caller gets when the service answers such a write with an error status or a web page is not pinned down, although these are the calls whose messages a user reads after submitting something. Cover, for each of those kinds, an accepted answer with a result, a 422 carrying a message, a 500 page and a 200 page. Existing checks must stay as strict as they are.

aWriteGoesOutOnceWhenTheConnectionDrops already runs once per kind of write. Its switch over WriteCall makes the matching call on /test/echo, and the checks after it expect a false status and the connection text. That pins one outcome, the dropped connection, and the slot ends with a PUT once the service answers again. It says nothing about a write that the service does answer, but with a refusal or with something that is not an envelope.

The gap matters because of how BaseApiService is built. get, post, put and del are separate templates: each fills its own HttpRequest, awaits perform and then hands the outcome to readOutcome. The reading is shared, but the step that reaches it is written out four times. A later change to one of them, for instance a special case in del, could lose the service's message for that verb alone while the other verbs keep working. The tables of failed answers probably all go through get, so they would not notice.

The simplest place to catch this is a second slot over the same WriteCall values. The obstacle is that the code that turns a WriteCall into a real call sits inside the existing slot, as a switch that assigns to a local response. Copying that switch would leave two lists of calls to keep in step, and a new kind added to one could be forgotten in the other.

So I move the switch into a private member, sendWrite, which takes the WriteCall and the path of the file to upload, and returns the ApiResponse. The dropped-connection slot then calls it in one line. The calls keep their arguments: the same echo path, the same one-field form, the same FilePart without a name or content type, and the same JSON body with _method and ids. The checks that follow the call in that slot do not change, so it stays as strict as it is.

The file path stays a parameter instead of being created inside sendWrite. QVERIFY returns from the current function without a value, so it cannot be used in a function that returns an ApiResponse. If the helper made the file itself, a failed open would have to be reported some other way, and a missing file would look like a failed upload. With the parameter, the new slot opens its own file under QVERIFY, and the existing slot passes the path that it already has. Kinds other than PostFile ignore the path.

I considered adding an answer column and making one row for every pair of write and answer. That names each failure precisely, but it needs its own table. Reusing the existing data function gives one row per kind of write, and within a row the four answers are armed one after another. A failing comparison still points to its own line, so the row and the line together identify the case. The trade-off is that the first failing answer hides the later ones in that row, which I accept for a table that needs no second list.

The four answers are chosen for the paths they take. A 200 envelope with status true, a message and a result must come back with all three, so the reader really ran on the write's answer. A 422 with a JSON message must show that message. A 500 with an HTML body has no message to show, so the general server text is expected. A 200 with an HTML body is accepted as a status but is no JSON object, so parseResponse gives the invalid-response text.

Take the DELETE without a body. At present the slot arms drop_before_answer on echo_delete, and the response has status false and the connection text. No 422 is armed for it there. In the new slot the same DeleteEmpty call meets a 422 whose message is "درخواست تکراری است", and the response must have status false, exactly that message and no result. If del replaced it with the general server text, this row would fail.

Take the PUT with the accepted answer. The result is {"id": 7}, read by asJson, so result must hold a value whose id is 7. The existing slot's last PUT checks only that status is true, so a put that dropped its result would pass it. The new check would not let it through.

The request count deserves a check too. A write that is answered with an error must not be sent again, for the same reason that a dropped one must not. Each of the four calls in a row should leave one logged request, so the slot ends by expecting four. A failNext spec covers one answer by default, so each armed answer is used by the call right after it and does not leak into the next one. If a write were repeated, the second attempt would also meet the service's ordinary answer, and the comparison of the message would probably fail first.

The expectations for the 422 and the 500 rest on perform turning an HttpError that holds a response into the service's message, or into the server text when there is none. Its body is not in the header, but the header describes a status outside 200..299 as an error that carries the answer, and errorMessage takes that error. The fixed texts come from serverErrorText and invalidResponseText, so the slot does not repeat them as literals that could go stale.

Two comments need attention. The one above WriteCall says that the enum selects what the dropped-connection slot calls, which becomes too narrow once sendWrite takes it. The data function gains a remark that another slot uses its rows, because someone who adds a column for one slot should know about the other. The opening comment of the test also mentions sendWrite, since that is now where a new kind of write has to be added.

@@ -5,7 +5,8 @@
  * answer: status, body, JSON, content type, a drop, a delay or a stream. They then wait on the
  * coroutine with waitOrThrow and inspect the service's request log. init resets the service and
  * the shared TempDb's API key before every slot and row. initTestCase forces the connectivity gate
- * online, so only offlineGateSendsNothing sees it closed. The last slots call the static helpers
+ * online, so only offlineGateSendsNothing sees it closed. The slots that run once per WriteCall
+ * make their call through sendWrite. The last slots call the static helpers
  * messageFromData, errorMessage and parseResponse directly, with no network.
  */
 #include "data/remote/api_service/base_api_service.h"
@@ -65,8 +66,7 @@
     return {{QStringLiteral("stream"), QJsonObject{{QStringLiteral("bytes"), bytes}, {QStringLiteral("length"), length}}}};
 }
 
-// Selects which write method aWriteGoesOutOnceWhenTheConnectionDrops calls; QTest rows carry it as
-// an int.
+// Selects which write sendWrite makes; QTest rows carry it as an int.
 enum WriteCall { PostForm, PostFile, PostEmpty, Put, DeleteJson, DeleteEmpty };
 
 } // namespace
@@ -97,6 +97,29 @@
         if (log.size() != 1)
             qWarning("expected one request, got %lld", qlonglong(log.size()));
         return log.isEmpty() ? QJsonObject() : log.first().toObject();
+    }
+
+    // Makes one write of the given kind on /test/echo and waits for its response. filePath is the
+    // file that PostFile uploads; the other kinds ignore it.
+    ApiResponse<nlohmann::json> sendWrite(WriteCall call, const QString &filePath) const
+    {
+        const nlohmann::json body = {{"_method", "delete"}, {"ids", {1, 2}}};
+        const QString echo = QStringLiteral("/test/echo");
+        switch (call) {
+        case PostForm:
+            return waitOrThrow(api().post(echo, asJson, FormData{{QStringLiteral("content"), QStringLiteral("x")}}));
+        case PostFile:
+            return waitOrThrow(api().post(echo, asJson, FormData{{QStringLiteral("avatar"), FilePart{filePath, {}, {}}}}));
+        case PostEmpty:
+            return waitOrThrow(api().post(echo, asJson));
+        case Put:
+            return waitOrThrow(api().put(echo, asJson, body));
+        case DeleteJson:
+            return waitOrThrow(api().del(echo, asJson, body));
+        case DeleteEmpty:
+            return waitOrThrow(api().del(echo, asJson));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -481,6 +504,7 @@
         QVERIFY(onlyRequest().value(QStringLiteral("body")).isNull());
     }
 
+    // One row for each WriteCall; writeAnswersAreRead runs over the same rows.
     void aWriteGoesOutOnceWhenTheConnectionDrops_data()
     {
         QTest::addColumn<QString>("operation");
@@ -519,27 +543,7 @@
         m_service->failNext(operation, specOf("{'drop_before_answer': true, 'times': -1}"));
         const nlohmann::json body = {{"_method", "delete"}, {"ids", {1, 2}}};
         const QString echo = QStringLiteral("/test/echo");
-        ApiResponse<nlohmann::json> response;
-        switch (WriteCall(call)) {
-        case PostForm:
-            response = waitOrThrow(api().post(echo, asJson, FormData{{QStringLiteral("content"), QStringLiteral("x")}}));
-            break;
-        case PostFile:
-            response = waitOrThrow(api().post(echo, asJson, FormData{{QStringLiteral("avatar"), FilePart{path, {}, {}}}}));
-            break;
-        case PostEmpty:
-            response = waitOrThrow(api().post(echo, asJson));
-            break;
-        case Put:
-            response = waitOrThrow(api().put(echo, asJson, body));
-            break;
-        case DeleteJson:
-            response = waitOrThrow(api().del(echo, asJson, body));
-            break;
-        case DeleteEmpty:
-            response = waitOrThrow(api().del(echo, asJson));
-            break;
-        }
+        const auto response = sendWrite(WriteCall(call), path);
         QVERIFY(!response.status);
         // The dropped connection is told in the general Persian text; the client's words go to the log.
         QCOMPARE(response.message, BaseApiService::connectionErrorText());
@@ -551,6 +555,47 @@
         m_service->useAsApi();
         const auto again = waitOrThrow(api().put(echo, asJson, body));
         QVERIFY2(again.status, qPrintable(again.message));
+    }
+
+    void writeAnswersAreRead_data() { aWriteGoesOutOnceWhenTheConnectionDrops_data(); }
+
+    // Whatever the kind of write, its caller gets the service's message and result, or the general
+    // text when the answer holds no message or is no envelope.
+    void writeAnswersAreRead()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, call);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("avatar.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+
+        m_service->failNext(operation, specOf("{'status': 200, 'json': {'status': true, 'message': 'ثبت شد', 'result': {'id': 7}}}"));
+        const auto accepted = sendWrite(WriteCall(call), path);
+        QVERIFY2(accepted.status, qPrintable(accepted.message));
+        QCOMPARE(accepted.message, QString::fromUtf8("ثبت شد"));
+        QVERIFY(accepted.result && accepted.result->at("id").get<int>() == 7);
+
+        m_service->failNext(operation, specOf("{'status': 422, 'json': {'status': false, 'message': 'درخواست تکراری است'}}"));
+        const auto refused = sendWrite(WriteCall(call), path);
+        QVERIFY(!refused.status);
+        QCOMPARE(refused.message, QString::fromUtf8("درخواست تکراری است"));
+        QVERIFY(!refused.result);
+
+        m_service->failNext(operation, specOf("{'status': 500, 'body': '<html>500</html>', 'content_type': 'text/html'}"));
+        const auto broken = sendWrite(WriteCall(call), path);
+        QVERIFY(!broken.status);
+        QCOMPARE(broken.message, BaseApiService::serverErrorText());
+
+        m_service->failNext(operation, specOf("{'status': 200, 'body': '<html>portal</html>', 'content_type': 'text/html'}"));
+        const auto page = sendWrite(WriteCall(call), path);
+        QVERIFY(!page.status);
+        QCOMPARE(page.message, BaseApiService::invalidResponseText());
+
+        // Four calls, four requests: an error answer does not make a write go out again.
+        QCOMPARE(m_service->requests().size(), 4);
     }
 
     void messageFromData_data()
